An armature's scene description has to list every attachment by hand under "attachments", even when the tree already keeps each graphic in a slot named after its attachment. A slot left out of that list stays unknown to the armature. Let the description point a "slots" field at the object that holds the slots, so that each slot with a graphic becomes an attachment under the slot's name. The graphic is the slot's child called "graphic", or whatever name "slotGraphic" gives. Names resolved from "attachments" keep priority, and a "slots" reference that finds no object is warned about.

Deserialize has one source of names, the "attachments" field. If the field is missing, the function returns at once. If it is not an object, the function warns and returns. Otherwise each entry whose reference resolves goes into attachments_. The scene author therefore writes every name twice: once as the slot object in the tree, and once as the key of an entry whose path contains that same name.

The example in the class documentation shows the repetition: "paizi1" maps to "Armature/slots/paizi1/graphic". When somebody adds a slot and forgets the entry, little points to the mistake. The dress-up code asks HasAttachment first and simply returns when the name is missing, so the texture is never applied and GetAttachment never gets the chance to warn. The tree already holds the information, so the description should be able to refer to it once.

I want a "slots" field that holds an ordinary reference, resolved through reader.Object like the attachment references. Each child of that object is a slot, and the attachment takes the slot's name. Making this automatic, by searching for a child called "slots" whenever "attachments" is absent, would be shorter to use. However, it would change what existing scenes list, and attachmentNames would start returning names that nobody asked for. An explicit field leaves descriptions without it exactly as they are.

The graphic's name needs a default and a way to change it. "graphic" is the name the documented path uses, so it is the default, and "slotGraphic" replaces it. SceneReader::Read leaves its output alone when the key is absent or has an unfitting type, which means the default survives both cases without extra checks.

I considered passing that name to FindChild, which follows paths and would permit graphics nested deeper in the slot. The trouble is that ArmatureAttachment::slot() is documented as the graphic's parent, and callers reach a slot's other children, such as a button, through that parent. A nested graphic would make slot() return some intermediate object. Comparing names among the direct children keeps slot() correct for every attachment found this way. It also finds inactive graphics, since the children list is walked without looking at active flags.

Precedence has to be settled, because both fields may appear together. A hand-written entry is the more specific statement, so it should win. Reading "slots" after "attachments" and inserting with try_emplace achieves that, because try_emplace leaves an existing key alone. The same call settles two sibling slots with the same name: the first one with a graphic is kept. One consequence deserves a comment in the code: an explicit entry whose reference resolves to nothing is not in the map, so a slot of that name may fill it. I think that is better than leaving the name empty.

The control flow must change as well, since both early returns would skip the new field. A description with only "slots" has no "attachments" key and would leave at the first return. A malformed "attachments" value should still produce its present warning with the same text, but it is no reason to ignore a valid "slots" reference next to it. Nesting the existing loop inside conditions lets the function continue to the second field in both cases.

For a concrete case, take an armature whose slots object has the children "paizi1" and "paizi2", each with a child "graphic", and a third child "shadow" without one. With fields holding only "slots" and a valid reference, the present function returns immediately and the map stays empty. Under the new behaviour the map holds "paizi1" and "paizi2", while "shadow" adds nothing. If "attachments" also maps "paizi1" to another object, that object stays under "paizi1" and the slots supply just "paizi2". With "slotGraphic" set to "view", children named "graphic" are no longer matched.

A "slots" reference that resolves to no object gets its own warning, because one wrong path would lose the whole set of names at once. A single slot without a graphic stays quiet, in line with an unresolved attachment reference, and GetAttachment still warns if somebody asks for that name. Copies need no new code: RemapReferences already rewrites every reference in attachments_, and entries from slots are stored there like the others. The slots are read once, so a slot added to the tree later still needs SetAttachment; the comment at the top of the file should say so.

Tests should pin down the sorted names obtained from "slots" alone, the priority of an explicit entry, a custom "slotGraphic", and a slot without a graphic staying unlisted. One more should instantiate a copy and check that its handles resolve to the copied graphics. It is also worth confirming that a non-object "attachments" value beside a valid "slots" reference still lists the slots.

@@ -3,6 +3,11 @@
  * through small handles. The map is filled by Deserialize or SetAttachment. GetAttachment copies
  * the reference into a handle, which resolves it again on each use, so callers must expect the
  * object to be gone later.
+ *
+ * Scene fields: "attachments" maps names to references. "slots" refers to an object whose children
+ * are slots: each one that has a graphic is listed under its own name, unless that name is listed
+ * already. "slotGraphic" names the graphic among a slot's children ("graphic" when not given).
+ * Slots are read once, so one that is added to the tree later needs SetAttachment.
  */
 #include "engine/anim/Armature.h"
 
@@ -14,9 +19,33 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 
+#include <map>
+#include <string>
+
 namespace engine {
 
 HUBKIT_REGISTER_COMPONENT(Armature, "Armature");
+
+namespace {
+
+// The child of `slot` with this name, active or not, or null. Only direct children count, so that
+// ArmatureAttachment::slot() leads back from the graphic to its slot.
+GameObject* FindSlotGraphic(const GameObject& slot, const std::string& graphicName) {
+    for (auto& child : slot.children())
+        if (child->name() == graphicName) return child.get();
+    return nullptr;
+}
+
+// Lists the graphic of each child of `slots` under that child's name. A name that is listed
+// already keeps its object, so of two slots with the same name the first one counts.
+void AddSlotGraphics(const GameObject& slots, const std::string& graphicName,
+                     std::map<std::string, ObjectRef<GameObject>>& attachments) {
+    for (auto& slot : slots.children())
+        if (GameObject* graphic = FindSlotGraphic(*slot, graphicName))
+            attachments.try_emplace(slot->name(), ObjectRef<GameObject>(graphic));
+}
+
+} // namespace
 
 GameObject* ArmatureAttachment::graphic() const { return graphic_.Get(); }
 
@@ -88,21 +117,31 @@
 }
 
 void Armature::Deserialize(const nlohmann::json& fields, SceneReader& reader) {
-    auto it = fields.find("attachments");
-    if (it == fields.end()) return;
-    if (!it->is_object()) {
-        Log::Warning("Armature: \"attachments\" is not an object of name -> reference");
-        return;
+    if (auto it = fields.find("attachments"); it != fields.end()) {
+        if (it->is_object()) {
+            // Entries are merged into the map. A reference that resolves to no object adds nothing:
+            // a slot of that name may still fill it below, else a later GetAttachment warns.
+            for (auto& [name, ref] : it->items())
+                if (GameObject* graphic = reader.Object(ref)) attachments_[name] = ObjectRef<GameObject>(graphic);
+        } else {
+            Log::Warning("Armature: \"attachments\" is not an object of name -> reference");
+        }
     }
-    // Entries are merged into the map. A reference that resolves to no object adds nothing, so a
-    // later GetAttachment warns about that name.
-    for (auto& [name, ref] : it->items())
-        if (GameObject* graphic = reader.Object(ref)) attachments_[name] = ObjectRef<GameObject>(graphic);
+    // Read last, so that an entry of "attachments" wins over the slot of the same name.
+    if (auto it = fields.find("slots"); it != fields.end()) {
+        std::string graphicName = "graphic";
+        SceneReader::Read(fields, "slotGraphic", graphicName);
+        if (GameObject* slots = reader.Object(*it))
+            AddSlotGraphics(*slots, graphicName, attachments_);
+        else
+            Log::Warning("Armature: \"slots\" does not refer to an object");
+    }
 }
 
 void Armature::RemapReferences(const ReferenceMap& map) {
     // Only the references held here are rewritten; handles given out earlier keep their own
-    // copies.
+    // copies. Entries that came from slots are remapped like the rest; the slots are not read
+    // again.
     for (auto& [name, ref] : attachments_) RemapRef(ref, map);
 }
 
